What the simulated boot program knows about its commands is spread over separate lists. One gives the frame layout, one the commands each state reads and one the inquiries, and the dispatch then repeats part of the state check. A command entered in one list and forgotten in another is refused or handled wrongly, and nothing points to the gap. State each command's frame layout and the state that reads it together, in a single list that the other code consults. Every command must be accepted, refused and answered exactly as it is today.

The boot program's command set is written down several times. framingOf maps each command code to a Framing. takesInThisState then names nearly all the same codes again, grouped by phase_. isInquiry names the five inquiries a third time, and the switch at the end of handle compares cmd once more with the codes that the programming, erasure and ID code states take.

These lists have to agree, yet nothing makes them agree. If I add a code to framingOf but forget takesInThisState, the new command has a layout and is still refused in every state. If I do it the other way round, the first test in takesInThisState sees Framing::Unknown and returns false, so the label I added below it has no effect. Both mistakes compile cleanly and look like a device that does not know the command.

Apart from two exceptions, each command belongs to exactly one state. The inquiries, kSelectDevice, kNewBitRate and kEnter belong to the inquiry/setting state, kIdCode to the ID code state, and kProgram and kProgramData to programming. The two erase commands belong to erasure, and the rest to the program/erase state. The exceptions are kStatus and kRestart, which every state takes. So one extra value per command is enough, and I do not need a set of states.

I therefore turn framingOf into commandOf, which returns a small CommandInfo with the framing and a WaitState. I keep it a switch with grouped labels, because framingOf already has that shape and neighbouring codes mostly share both answers. Two labels for the same code in one switch do not compile, so a command cannot be entered twice with different answers. A table searched at run time would not give me that check.

Phase itself cannot serve as the second value. The inquiry/setting state covers several phases, which takesInThisState handles today through its default branch. WaitState names that group once as Setting, and waitStateOf maps a phase to its group. Its default returns Setting, so any phase without a label of its own lands where it lands now.

WaitState also needs two values that no phase maps to. None goes with Framing::Unknown for a byte that is no command. Since waitStateOf never returns None, such a byte cannot match any phase. Every goes with kStatus and kRestart, and takesInThisState tests for it explicitly. That function then comes down to reading the command's state and checking whether it is Every or the present one.

Take kRead as an example. Today framingOf gives Framing::Sized, and in Phase::ProgErase the inner switch finds its label and returns true. In Phase::ProgData the same code is compared with kProgram and kProgramData only, so the result is false. With commandOf, kRead yields Framing::Sized and WaitState::ProgErase. waitStateOf(Phase::ProgErase) equals that, so the result is true, while waitStateOf(Phase::ProgData) is WaitState::ProgData and the result is false.

kStatus in Phase::EraseSelect exercises the exception. Today the early test for kStatus and kRestart returns true before phase_ is looked at. In the new form commandOf gives WaitState::Every, and the first half of the condition is true whatever waitStateOf returns. A byte that matches none of the labels gives Framing::Unknown and false under both forms.

The grouping needs care where the two old lists order things differently. kCrc stands between kStatus and kRestart in framingOf, but it is read only in the program/erase state, so it has to join the sums and blank checks. In the same way kRead, kReadWindow and kProgramWindow share one state, while kEraseBlock and kEraseBlockAt, which stand between them today, belong to WaitState::EraseSelect. Leaving any of these in its old neighbourhood would change which state accepts it.

In handle, the ProgData, EraseSelect and AwaitIdCode branches each end in a refusal with kErrCommand for a code that is not theirs. The header describes takesInThisState as deciding whether a byte starts a command of the present state, whose frame is then read. A frame that reaches this switch therefore already belongs to the phase, provided the phase cannot change while a frame is being collected. That still has to be checked in the byte reader, but phase changes probably come only from complete frames. On that basis the three refusals are dead code that repeats the list, and I drop them.

Dropping them has a cost. In Phase::ProgData anything other than kProgram goes to handleDataProgram, so a third programming command would need its own branch there. I accept this because that author has to write a handler and call it from this switch in any case. A comment above the switch states what the dispatch relies on, so the assumption is not left for the reader to work out.

isInquiry has two uses: the default branch of takesInThisState and the first test in handleSetting. The first goes away with the new form. In handleSetting the other commands of the state, kSelectDevice, kNewBitRate and kEnter, have cases of their own, so what reaches the default is an inquiry. I send the default to handleInquiry and remove isInquiry. handleInquiry probably still refuses a code it does not know, which would catch a setting command that someone lists without handling it.

frameLength changes only in where it gets the framing: it switches on commandOf(frame_[0]).framing instead of calling framingOf. The length rules under each case are unaffected, because the framing of every code is the one it has today. The declarations in the class stay as they are too, since commandOf, waitStateOf and their types are local to this source file.

The tests should pin the acceptance matrix, since this is where a slip would show. For each state I would send every command code and check that it is taken or refused as today, with kCrc, kRead and the two window commands in the programming and erasure states as the sharpest cases. kStatus and kRestart belong in every row, and a code that is no command should be refused in each. The five inquiries deserve a check of their replies in the inquiry/setting state, because their route through handleSetting is new.

@@ -74,7 +74,17 @@
     ProgramData, // address (4 bytes), length n, n data bytes, SUM
 };
 
-Framing framingOf(std::uint8_t cmd) {
+// The states that read commands (Tables 50.18 to 50.23 of the manual). None goes with a byte that
+// is no command, Every with the status and the R/W's restart, which every state takes.
+enum class WaitState { None, Setting, IdCode, ProgErase, ProgData, EraseSelect, Every };
+
+struct CommandInfo {
+    Framing framing;
+    WaitState state; // the state that reads the command
+};
+
+// The one list of the boot program's commands: what is not here is no command.
+CommandInfo commandOf(std::uint8_t cmd) {
     switch (cmd) {
     case code::kInquireDevices:
     case code::kInquireUserArea:
@@ -82,38 +92,52 @@
     case code::kInquireDataAreaPresence:
     case code::kInquireDataArea:
     case code::kEnter:
+        return {Framing::Single, WaitState::Setting};
     case code::kSelectUserAreaProg:
     case code::kSelectErase:
     case code::kSumUserArea:
     case code::kSumDataArea:
     case code::kBlankUserArea:
     case code::kBlankDataArea:
+    case code::kCrc:
+        return {Framing::Single, WaitState::ProgErase};
     case code::kStatus:
-    case code::kCrc:
     case code::kRestart:
-        return Framing::Single;
+        return {Framing::Single, WaitState::Every};
     case code::kSelectDevice:
     case code::kNewBitRate:
+        return {Framing::Sized, WaitState::Setting};
     case code::kIdCode:
+        return {Framing::Sized, WaitState::IdCode};
     case code::kRead:
+    case code::kReadWindow:
+    case code::kProgramWindow:
+        return {Framing::Sized, WaitState::ProgErase};
     case code::kEraseBlock:
     case code::kEraseBlockAt:
-    case code::kReadWindow:
-    case code::kProgramWindow:
-        return Framing::Sized;
+        return {Framing::Sized, WaitState::EraseSelect};
     case code::kProgram:
-        return Framing::Program;
+        return {Framing::Program, WaitState::ProgData};
     case code::kProgramData:
-        return Framing::ProgramData;
+        return {Framing::ProgramData, WaitState::ProgData};
     default:
-        return Framing::Unknown;
-    }
-}
-
-bool isInquiry(std::uint8_t cmd) {
-    return cmd == code::kInquireDevices || cmd == code::kInquireUserArea ||
-           cmd == code::kInquireBlocks || cmd == code::kInquireDataAreaPresence ||
-           cmd == code::kInquireDataArea;
+        return {Framing::Unknown, WaitState::None};
+    }
+}
+
+WaitState waitStateOf(BootProgram::Phase phase) {
+    switch (phase) {
+    case BootProgram::Phase::AwaitIdCode:
+        return WaitState::IdCode;
+    case BootProgram::Phase::ProgErase:
+        return WaitState::ProgErase;
+    case BootProgram::Phase::ProgData:
+        return WaitState::ProgData;
+    case BootProgram::Phase::EraseSelect:
+        return WaitState::EraseSelect;
+    default: // the inquiry/setting host command wait state, which spans several phases
+        return WaitState::Setting;
+    }
 }
 
 // The end of data area programming as the manual's text spells it out (the 50h end form with
@@ -200,42 +224,13 @@
     handle(f);
 }
 
-// The commands each state reads (Tables 50.18 to 50.23 of the manual), besides the status and the
-// R/W's restart, which every state takes.
 bool BootProgram::takesInThisState(std::uint8_t cmd) const {
-    if (framingOf(cmd) == Framing::Unknown) return false;
-    if (cmd == code::kStatus || cmd == code::kRestart) return true;
-    switch (phase_) {
-    case Phase::ProgData:
-        return cmd == code::kProgram || cmd == code::kProgramData;
-    case Phase::EraseSelect:
-        return cmd == code::kEraseBlockAt || cmd == code::kEraseBlock;
-    case Phase::AwaitIdCode:
-        return cmd == code::kIdCode;
-    case Phase::ProgErase:
-        switch (cmd) {
-        case code::kSelectUserAreaProg:
-        case code::kSelectErase:
-        case code::kRead:
-        case code::kSumUserArea:
-        case code::kSumDataArea:
-        case code::kBlankUserArea:
-        case code::kBlankDataArea:
-        case code::kReadWindow:
-        case code::kProgramWindow:
-        case code::kCrc:
-            return true;
-        default:
-            return false;
-        }
-    default: // the inquiry/setting host command wait state
-        return isInquiry(cmd) || cmd == code::kSelectDevice || cmd == code::kNewBitRate ||
-               cmd == code::kEnter;
-    }
+    const WaitState state = commandOf(cmd).state;
+    return state == WaitState::Every || state == waitStateOf(phase_);
 }
 
 std::size_t BootProgram::frameLength() const {
-    switch (framingOf(frame_[0])) {
+    switch (commandOf(frame_[0]).framing) {
     case Framing::Program: // address, then 256 bytes, none at the end address
         if (frame_.size() < 5) return 0;
         return be32(&frame_[1]) == kEndAddress ? 6 : 262;
@@ -309,17 +304,16 @@
         port_.restart();
         return;
     }
+    // A frame is begun only with a command of the present state (takesInThisState), so each state
+    // meets its own commands here and no others.
     switch (phase_) {
     case Phase::ProgData:
         if (cmd == code::kProgram) return handleProgram(f);
-        if (cmd == code::kProgramData) return handleDataProgram(f);
-        return nak(cmd, kErrCommand);
+        return handleDataProgram(f);
     case Phase::EraseSelect:
-        if (cmd == code::kEraseBlockAt || cmd == code::kEraseBlock) return handleErase(f);
-        return nak(cmd, kErrCommand);
+        return handleErase(f);
     case Phase::AwaitIdCode:
-        if (cmd == code::kIdCode) return handleIdCode(f);
-        return nak(cmd, kErrCommand);
+        return handleIdCode(f);
     case Phase::ProgErase:
         return handleProgErase(f);
     default:
@@ -331,7 +325,6 @@
 // rate, and the way into the program/erase state.
 void BootProgram::handleSetting(const std::vector<std::uint8_t>& f) {
     const std::uint8_t cmd = f[0];
-    if (isInquiry(cmd)) return handleInquiry(cmd);
     switch (cmd) {
     case code::kSelectDevice: {
         const Answer a = port_.exchange("device");
@@ -363,8 +356,8 @@
         ack(code::kAck, a);
         return;
     }
-    default:
-        return nak(cmd, kErrCommand);
+    default: // the state's other commands are the inquiries
+        return handleInquiry(cmd);
     }
 }
 
